autostartEntry treats a desktop template as usable as soon as a [Desktop Entry] header appears anywhere in it. A template with keys or another group ahead of that header, with a group header that lacks its closing bracket, or with a line that is neither blank, a comment, a group header nor a key is therefore not recognised as broken. Desktops may refuse such a file, and then the program silently fails to start at login. Such templates should give the same minimal entry, named after the label, as a template without a main group. Well-formed templates must keep giving the entry they give today.

The decision whether to use the template rests on hasMainGroup, a std::any_of over the lines that is true when some line, once trimmed, equals mainGroup. It says nothing about where that line stands or what surrounds it. If it is false, the function returns the minimal entry with Type, Name, Exec and the enabled flag. If it is true, the function goes on to build the entry from the template, probably copying most of its lines as they are.

That makes the test too weak for what it guards. The Desktop Entry format wants the main group first, with at most blank lines and comments before it, and it knows only four kinds of line: blank, comment, group header and key. A strict reader probably rejects the whole file over one line it cannot parse. A fault carried over from the template can therefore disable an autostart entry whose own Exec line is correct, and the user sees only that the program does not start.

Take the template "[Desktop Action new]\nName=New\n[Desktop Entry]\nName=Player" with the label "Player". Today the third line satisfies hasMainGroup, so the minimal entry is skipped and the template is used although its action group comes first. With the stricter check, the first line that is neither blank nor a comment is "[Desktop Action new]". It differs from mainGroup, so the result is the minimal entry: the [Desktop Entry] header, Type=Application, Name=Player, the Exec line and X-GNOME-Autostart-enabled=true.

A cut-off template such as "[Desktop Entry]\nName=Player\nIcon" shows the other half. The present test accepts it because of its first line. The new check gets past the header and the Name key, then finds that keyOf gives an empty string for "Icon", since that line has no equals sign, and it picks the minimal entry again. A header such as "[Desktop Action new" fails as well, because isGroupHeader looks only at the opening bracket and I also require the trimmed line to end with a closing one.

I considered repairing the template instead, by dropping bad lines or moving the main group to the front. Dropping a line means guessing what it was meant to be, and reordering groups turns a small filter into a rewriter. The function already has an answer for a template it cannot use, and its declaration promises a minimal entry in that case, so widening what counts as unusable fits the existing contract. The price is that a broken template loses extras such as its icon, which I accept for an entry that starts.

The check belongs in a helper beside keyOf and isGroupHeader, so that it judges lines by the same rules those two already apply. It needs one more small predicate for blank lines and comments. Comments have to be recognised before keys are looked at, because a plain remark without an equals sign would otherwise count as malformed. Both predicates trim first, so an indented comment is still accepted, just as an indented header already is.

Some cases must not change. Comments or blank lines above the main header stay acceptable, and so do further groups after it and a repeated [Desktop Entry] header, which is just another complete header to the check. An empty template has no lines after the trailing blanks are removed, so the loop never runs and the function returns false, which still leads to the minimal entry. The check runs after line endings are normalised, so CRLF templates should be judged like LF ones. The fuzz target reads the Exec value back from the result, and the minimal entry carries the same exec string.

Tests should pin down one template for each fault: a key before the header, another group before it, an unclosed header and a line without an equals sign. Each should equal the minimal entry exactly. Beside them I want a well-formed template with a leading comment and a trailing action group that still keeps its own keys, so that the check cannot quietly become too strict. The opening comment of the source also describes how autostartEntry treats the template, so it should mention the fallback.

@@ -2,8 +2,9 @@
  * Implements both encoding layers of an Exec value, their inverse, and the rewrite of a desktop
  * template into an autostart entry. commandLine quotes each argument, joins them with spaces, then
  * escapes the whole line. splitCommandLine does the reverse: it unescapes, splits while undoing
- * the quotes, and expands %% last. autostartEntry builds its Exec line with commandLine and uses
- * keyOf and isGroupHeader to filter the template's main group.
+ * the quotes, and expands %% last. autostartEntry builds its Exec line with commandLine. It falls
+ * back to a minimal entry when isUsableTemplate rejects the template, and otherwise uses keyOf and
+ * isGroupHeader to filter the template's main group.
  */
 #include "desktopentry.h"
 
@@ -28,6 +29,13 @@
 }
 
 const QString mainGroup = QStringLiteral("[Desktop Entry]");
+
+// Lines without a meaning of their own, allowed anywhere, even before the first group.
+bool isBlankOrComment(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
 
 // The key of a "Key=value" or "Key[locale]=value" line, or nothing for any other line.
 QString keyOf(const QString& line)
@@ -47,6 +55,30 @@
 bool isGroupHeader(const QString& line)
 {
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// Whether the lines have the shape of a desktop file: the main group comes first, and after its
+// header there are only keys, complete group headers, comments and blank lines. A strict reader
+// may refuse the whole file otherwise.
+bool isUsableTemplate(const QStringList& lines)
+{
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (isBlankOrComment(line))
+            continue;
+        if (!inGroup) {
+            // Neither a key nor another group may precede the main one.
+            if (line.trimmed() != mainGroup)
+                return false;
+            inGroup = true;
+        } else if (isGroupHeader(line)) {
+            if (!line.trimmed().endsWith(QLatin1Char(']')))
+                return false; // unterminated
+        } else if (keyOf(line).isEmpty()) {
+            return false;
+        }
+    }
+    return inGroup;
 }
 
 } // namespace
@@ -235,12 +267,9 @@
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
 
-    const bool hasMainGroup = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.trimmed() == mainGroup;
-    });
-    // An empty template becomes no lines at all after trimming, so it also takes this minimal
-    // entry.
-    if (!hasMainGroup) {
+    // An entry copied from a malformed template would be malformed too, so this minimal one takes
+    // its place. An empty template becomes no lines at all after trimming and ends up here as well.
+    if (!isUsableTemplate(lines)) {
         return mainGroup + QStringLiteral("\nType=Application\nName=") + escapeValue(label) +
                QLatin1Char('\n') + exec + QLatin1Char('\n') + enabled + QLatin1Char('\n');
     }
